An action sheet with a cancel button is meant to treat Escape as that button, on a phone and on a tablet. The presenter tests never press Escape on a sheet, so that shortcut could stop working and the suite would still pass. Please cover it at both sizes, both when the sheet itself has the keyboard focus and when Tab has moved the focus to one of its buttons. In each case Escape should record the cancel button's index, take the sheet off screen and run no closure. What the existing tests check should stay as it is.

ActionSheetView promises that a tap outside it and Escape both count as the cancel button when there is one, and that Tab moves through its buttons. The sheet tests declared at the end of the slot list cover the outside tap on a popover and the Tab and Return keys, but none of them covers Escape. That leaves a documented way out of a sheet unguarded, and it is the one a keyboard user probably tries first.

The gap matters because a failure would be silent. Suppose the sheet stopped handling Escape. A sheet with Play and Cancel would stay up after the key press and its buttonIndex would stay at -1, the value it has before any tap, yet no present test would notice. With the new test, the same fault compares -1 with the expected 1 and fails. When Escape works, buttonIndex becomes 1, the sheet is no longer visible and the run counter is still 0.

Two things can vary here, so I make the test data-driven with a column for each. The first is the device: a sheet rises from the bottom edge on a phone and stands next to its anchor on a tablet. The second is where the focus is when the key arrives. Just after the sheet is shown, the focus is on the sheet widget, so the key reaches it directly. After a Tab the focus is on a push button, and Escape has to travel up through the parent widgets, since a QPushButton that is not held down ignores it. A sheet could handle the first route and lose the second, so four rows are worth their small cost.

Each row shows its own sheet once. I could show one sheet twice within a single row, first without Tab and then with it. However, an overlay that has left gives the focus back to where it was before it came up, and with animations off that probably happens on a later turn of the event loop, when the second sheet is already up. The result would then also depend on how two overlays hand over the focus, which is a separate question. With a fresh window and presenter per row, a failure also names the exact combination that broke.

Before sending any key, the test waits with QTRY_VERIFY until the sheet widget has the focus, because focus can arrive a little after the show call. In the Tab rows it then checks that the focus widget is a QPushButton. Without that check, a Tab that moved nothing would turn those rows into copies of the plain ones. Escape goes to whatever QApplication::focusWidget() returns, as a real key press would.

I compare buttonIndex with the literal 1 rather than with cancelButtonIndex(). The cancel button is appended after the closure buttons, so with Play as the only added button, Cancel is at index 1. The literal also rules out a comparison that passes only because both values are -1. I leave out a sheet without a cancel button: the class says Escape counts as cancel when there is one, but not what happens otherwise, and I do not want a test to settle that.

The tablet rows need the Tablet idiom and a 1024 by 768 window. The popover test and the Tab test each set these up with the same two statements, and my test would be the third copy. I prefer a private helper, useTablet(), that all three call. It has to be a plain private member, because QTest runs private slots as tests. Both existing tests still get the same idiom and the same window size at the same point, before any sheet is made, so what they check does not change. In the Tab test the phone row still skips the switch.

The comment at the top says that two tests switch to a tablet profile, and the new test makes that three, so the count has to follow. No library code changes, because the test only pins behaviour that the sheet already documents.

@@ -5,7 +5,7 @@
  * and what is left afterward. init builds a fresh phone-profile Window and presenter per test;
  * cleanup deletes both and calls settle so deferred deletions finish before the next test reads
  * visibleAlerts or visibleSheets. Animations are off for the whole run, and checks right after a
- * click expect the model already hidden. Two tests switch to a tablet profile and a wider window
+ * click expect the model already hidden. Three tests switch to a tablet profile and a wider window
  * to get popover sheets.
  */
 #include "foundation/QSBlockActionSheet.h"
@@ -48,9 +48,13 @@
     void popoverSheetCancelsOnOutsideTap();
     void sheetButtonsTakeTabAndReturn_data();
     void sheetButtonsTakeTabAndReturn();
+    void sheetEscapeIsTheCancelButton_data();
+    void sheetEscapeIsTheCancelButton();
     void withoutWindowNothingStays();
 
 private:
+    // Turns the phone set up by init into a tablet; called before the sheet is shown.
+    void useTablet();
     // Called from cleanup, and inside tests before checking that a QPointer to a dismissed widget
     // went null.
     static void settle();
@@ -374,11 +378,16 @@
     QCOMPARE(runs, 0);
 }
 
-void TestWidgetAlertPresenter::popoverSheetCancelsOnOutsideTap()
-{
-    // A tablet idiom plus a 1024 by 768 window makes showFromRect put the sheet up as a popover.
+void TestWidgetAlertPresenter::useTablet()
+{
     DeviceProfile::sharedInstance().setIdiom(DeviceProfile::Idiom::Tablet);
     window_->resize(1024, 768);
+}
+
+void TestWidgetAlertPresenter::popoverSheetCancelsOnOutsideTap()
+{
+    // A tablet idiom plus a 1024 by 768 window makes showFromRect put the sheet up as a popover.
+    useTablet();
     auto *anchor = new QWidget(window_);
     // The anchor ends 64 px from the right edge, so the check below requires the panel to stay
     // inside the window's right side.
@@ -418,10 +427,8 @@
 void TestWidgetAlertPresenter::sheetButtonsTakeTabAndReturn()
 {
     QFETCH(bool, tablet);
-    if (tablet) {
-        DeviceProfile::sharedInstance().setIdiom(DeviceProfile::Idiom::Tablet);
-        window_->resize(1024, 768);
-    }
+    if (tablet)
+        useTablet();
     // A focusable button outside the sheet; Tab must not move focus onto it.
     auto *under = new QPushButton(QStringLiteral("Under the sheet"), window_);
     under->show();
@@ -454,6 +461,42 @@
     QVERIFY(ran.isEmpty());
 }
 
+// Escape is the sheet's cancel button on phone and tablet, whether the sheet itself or a button
+// reached with Tab has the focus.
+void TestWidgetAlertPresenter::sheetEscapeIsTheCancelButton_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<bool>("tabbed");
+    QTest::newRow("phone") << false << false;
+    QTest::newRow("phone after Tab") << false << true;
+    QTest::newRow("tablet") << true << false;
+    QTest::newRow("tablet after Tab") << true << true;
+}
+
+void TestWidgetAlertPresenter::sheetEscapeIsTheCancelButton()
+{
+    QFETCH(bool, tablet);
+    QFETCH(bool, tabbed);
+    if (tablet)
+        useTablet();
+    int runs = 0;
+    auto sheet = QSBlockActionSheet::sheetWithTitle("Movie", "Cancel");
+    sheet->addButtonWithTitle("Play", [&] { ++runs; });
+    sheet->showInView(window_);
+    ActionSheetView *widget = presenter_->widgetFor(*sheet);
+    QVERIFY(widget);
+    QTRY_VERIFY(widget->hasFocus());
+    if (tabbed) {
+        QTest::keyClick(widget, Qt::Key_Tab);
+        QVERIFY(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Play is index 0 and Cancel, appended after it, index 1.
+    QCOMPARE(sheet->buttonIndex(), 1);
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(runs, 0);
+}
+
 void TestWidgetAlertPresenter::withoutWindowNothingStays()
 {
     // Removes the window the presenter would use; cleanup's delete of the null pointer does
